The test for a missing database or password writes out the same routine twice: start a worker, run operations that must fail, then check their results and exception lines. Both halves store a result in the same `online` variable, which is already false when the second half begins. State the routine once, with each run judged on its own results, so the refusal checks stay meaningful and easy to read.

`MissingDatabaseOrPasswordGivesFalseWithOneLine` runs two workers. The first shuts down and validates a missing database. The second brings it online with the built-in password, which the server refuses. Each half builds an `OpsThread`, copies results into local flags from inside the lambda, calls `RunOps`, and then checks the flags and the log. The intent is the same both times, namely that an operation the server refuses returns false and logs one exception line, but that intent is spread over the flags, the lambdas and the separate expectations.

Sharing `online` also weakens a check. It starts as true, the first half sets it to false, and the second half asserts `EXPECT_FALSE(online)` without resetting it. If the second worker never stored its result, `online` would still be false and that assertion would pass on the first half's value. The checks on `log2` would probably catch such a run, but the result assertion itself proves nothing in that case.

I move the routine into a helper, `RunRefused`, next to `ExceptionLines`. It takes the database, a list of operations and a connection that defaults to the test administrator's, runs the operations in order in one worker and returns the log. I considered simply resetting `online` between the halves, but that keeps both copies of the routine. I also considered a single body that returns all its results, but then an empty result list would look like success unless the expected count were passed separately. With a list of operations, the expected count is simply the size of the list. The helper makes its assertions after `RunOps` returns, so they stay in the test's main thread as they are now.

Take the second half with its one operation. If the result is never recorded, the present `online` is false and its check passes; in the helper, `results` is empty while the expected vector holds one false, so the comparison fails. For the first half, suppose the shutdown is refused but the validation wrongly succeeds. Today `EXPECT_FALSE(validate)` fails without printing the log. In the helper, the comparison sets false, true against false, false, which shows the position of the wrong operation, and it prints the log as well. In the normal case, both forms expect two exception lines from the first run.

The checks specific to the built-in password stay in the test: exactly one log line in total, the `EIBNativeException` class name in it, and no trace of the password. The exact log size still matters because `ExceptionLines` counts only exception lines and would let an extra line of another kind through. The first run's log needs no further check, so the test ignores that return value, and the remaining log can simply be called `log`. The operations, their order, the database path and the connections stay the same. `TBaseIBThread` promises false after a logged error, which is exactly what the helper pins down, so no program code has to change.

@@ -46,6 +46,24 @@
 int ExceptionLines(const QStringList& log) {
     return int(std::count_if(log.begin(), log.end(),
                              [](const QString& l) { return l.contains(" - !! Exception : "); }));
+}
+
+// Runs operations that must each return false after logging one exception line; returns the log.
+QStringList RunRefused(const QString& database,
+                       const std::vector<std::function<bool(OpsThread&)>>& operations,
+                       TIBConnection connection = fbtest::Connection()) {
+    std::vector<bool> results;
+    OpsThread t(
+        database,
+        [&](OpsThread& self) {
+            for (const auto& operation : operations)
+                results.push_back(operation(self));
+        },
+        std::move(connection));
+    const QStringList log = RunOps(t);
+    EXPECT_EQ(results, std::vector<bool>(operations.size(), false)) << log.join('\n').toStdString();
+    EXPECT_EQ(ExceptionLines(log), int(operations.size())) << log.join('\n').toStdString();
+    return log;
 }
 
 class BaseIBThread : public ::testing::Test {
@@ -146,26 +164,19 @@
 }
 
 TEST_F(BaseIBThread, MissingDatabaseOrPasswordGivesFalseWithOneLine) {
-    bool online = true, validate = true;
-    OpsThread t(dir.file("MISSING.GDB"), [&](OpsThread& self) {
-        online = self.SetDataBaseOnline(false);
-        validate = self.ValidateDataBase(dir.file("MISSING.GDB"));
-    });
-    const QStringList log = RunOps(t);
-    EXPECT_FALSE(online);
-    EXPECT_FALSE(validate);
-    EXPECT_EQ(ExceptionLines(log), 2) << log.join('\n').toStdString();
+    const QString missing = dir.file("MISSING.GDB");
+    RunRefused(missing, {[](OpsThread& self) { return self.SetDataBaseOnline(false); },
+                         [&](OpsThread& self) { return self.ValidateDataBase(missing); }});
 
     TIBConnection builtIn = fbtest::Connection();
     builtIn.Password = BuiltInPassword;
     builtIn.PasswordIsDefault = true;
-    OpsThread noPassword(
-        dir.file("MISSING.GDB"), [&](OpsThread& self) { online = self.SetDataBaseOnline(true); }, builtIn);
-    const QStringList log2 = RunOps(noPassword);
-    EXPECT_FALSE(online); // the built-in password is tried, and this server refuses it
-    ASSERT_EQ(log2.size(), 1);
-    EXPECT_TRUE(log2[0].contains(" - !! Exception : EIBNativeException - ")) << log2[0].toStdString();
-    EXPECT_FALSE(log2[0].contains(BuiltInPassword));
+    // The built-in password is tried, and this server refuses it.
+    const QStringList log = RunRefused(
+        missing, {[](OpsThread& self) { return self.SetDataBaseOnline(true); }}, builtIn);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(" - !! Exception : EIBNativeException - ")) << log[0].toStdString();
+    EXPECT_FALSE(log[0].contains(BuiltInPassword));
 }
 
 // While the database serves: a damaged record is named with its table in the server's words, a table a
